A host may hand in a system locale that uses a three-letter language code, such as "deu_DE" or "eng". Today such a code is stored as it stands, so the current language comes back as Other, and callers of getCurrentLanguageCode get three letters where a two-letter code is promised.

The standard three-letter codes of the languages the engine names should give the same result as their two-letter codes, including both codes where a language has two, such as "fra" and "fre". Other codes, and direct lookups through languageFromCode, should behave as they do now.

setCurrentLanguageCode takes the text before the first separator, lowers its case and accepts the result if it is two or three letters from a to z. Accepting three letters is deliberate, because the comment above the check says that they pass even if the table lacks them. The trouble is what happens to them afterwards: nothing translates them, so they go into the settings exactly as they arrived.

The enum is worked out later. getCurrentLanguage passes the stored code to languageFromCode, which compares it for equality with the entries of kLanguages. Those entries are two-letter codes, so a three-letter code matches none of them. A German user whose system reports "deu" therefore ends up with Language::Other, although German is in the table.

Take "deu_DE" as an example. At present the code becomes "deu", the length check passes, and "deu" is stored, so getCurrentLanguageCode returns "deu" and getCurrentLanguage returns Other. With the change, "deu" is shortened to "de" before it is stored, and the two getters return "de" and Language::German. There is no log line in either case, since the input is well formed; this is also why the present failure is easy to miss.

The header describes the stored value as a two-letter ISO 639-1 code, so the setter is the right place for the translation. The game picks its own language from getCurrentLanguage, and any code that reads the string instead should see the same answer. If I only taught languageFromCode about the long codes, the enum would be right but getCurrentLanguageCode would still return "deu".

The other obvious route is to add the three-letter codes to kLanguages, which already holds pairs such as "he" and "iw". That has the same flaw, and it would also change what languageFromCode returns for a direct caller, whose contract speaks of two-letter codes. I prefer a separate table, kLongLanguages, that maps a long code to a short one, with a small helper, shortenCode, that searches it. languageFromCode keeps its behaviour, and its comment now says that "eng" gives Other there.

Nine of the languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one: "fra" and "fre" for French, "ces" and "cze" for Czech, and so on. Both forms belong in the table, because a host can pass on either and the user means the same language. Norwegian is a different case, since "nor" and "nob" are separate codes. They map to "no" and "nb", both of which already lead to Language::Norwegian, so the stored string keeps the distinction the host made. For Hebrew and Indonesian I map to the current codes "he" and "id" and not to the older "iw" and "in".

Codes that the new table lacks have to come through untouched. "fil" is a valid code for a language the engine does not name; it is stored as "fil" now and stays "fil", with Other as its enum value. Replacing it with English would throw away what the host said and change an existing result. Two-letter codes also pass through shortenCode unchanged, because each code in the new table has three letters; "iw" is still stored as "iw", for instance.

The order inside the setter matters a little. Shortening comes after the lower-casing, so "ENG" works as well as "eng", and it sits in the else branch of the validity check, so the fallback for malformed text keeps its log line and its "en". The locale "C" still takes that route. The search also finishes before the mutex is taken, which follows the rule in the opening comment that setters parse their input before they lock.

Cost is not a concern. The search is linear over a few dozen short strings and runs when a host sets the language, which probably happens once at startup. A map would add an object with its own initialisation order, whereas a constexpr array is ready before any static initialiser runs. That matters here, because the settings are built on first use so that such early calls work.

A test should set "deu_DE" and expect "de" and Language::German, then do the same with "ger" to cover the bibliographic form, and with "ENG" to cover case. It should also check that "fil" is kept with Other as its language, that "pt_BR.UTF-8" still gives "pt", and that languageFromCode("eng") is still Other. A loop over all the long codes that expects something other than Other after each call to the setter would catch a mistyped short code in the table, which is the likeliest mistake in this kind of data.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide device settings behind one mutex. Setters check or parse their input before
  * they take the lock, and getters hand out copies, so no caller keeps a reference into the shared
- * state. The language is stored as a short code and mapped to the enum when asked for.
+ * state. The language is stored as a short code and mapped to the enum when asked for; three-letter
+ * codes of the languages the engine names are shortened before they are stored.
  */
 #include "engine/core/Device.h"
 
@@ -53,6 +54,45 @@
     {"he", Language::Hebrew},    {"iw", Language::Hebrew},      {"fa", Language::Persian},
 };
 
+struct LongLanguageCode {
+    const char* code;
+    const char* shortCode;
+};
+
+// The three-letter ISO 639-2 codes of the languages above. Some languages have two, such as "deu"
+// and "ger" for German: the terminological code and the bibliographic one. Systems may report
+// either.
+constexpr LongLanguageCode kLongLanguages[] = {
+    {"eng", "en"}, {"ita", "it"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"}, {"por", "pt"},
+    {"rus", "ru"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"ara", "ar"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"tur", "tr"}, {"pol", "pl"},
+    {"swe", "sv"}, {"dan", "da"},
+    {"nor", "no"}, {"nob", "nb"},
+    {"ell", "el"}, {"gre", "el"},
+    {"fin", "fi"}, {"hun", "hu"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"ukr", "uk"}, {"tha", "th"},
+    {"vie", "vi"}, {"ind", "id"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"hin", "hi"}, {"heb", "he"},
+    {"fas", "fa"}, {"per", "fa"},
+};
+
+// Gives the two-letter code for a three-letter one in lower case. A code that the table lacks comes
+// back unchanged, and so does one that is short already.
+std::string shortenCode(const std::string& code) {
+    for (const auto& entry : kLongLanguages)
+        if (code == entry.code) return entry.shortCode;
+    return code;
+}
+
 }  // namespace
 
 TargetPlatform Device::getTargetPlatform() {
@@ -74,7 +114,8 @@
 Language Device::getCurrentLanguage() { return languageFromCode(getCurrentLanguageCode()); }
 
 // Keeps what stands before the first separator, in lower case: "pt_BR.UTF-8" is stored as "pt" and
-// "zh-Hans" as "zh".
+// "zh-Hans" as "zh". Three-letter codes of known languages are shortened: "deu_DE" is stored as
+// "de".
 void Device::setCurrentLanguageCode(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -82,19 +123,22 @@
         // The cast matters because tolower is undefined for negative char values other than EOF.
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Two or three letters pass, even if the table lacks them; the locale "C" is too short and
-    // becomes "en".
+    // Two or three letters pass, even if the tables lack them, so "fil" is kept as it is; the locale
+    // "C" is too short and becomes "en".
     bool ok = code.size() >= 2 && code.size() <= 3;
     for (char c : code) ok = ok && c >= 'a' && c <= 'z';
     if (!ok) {
         log("Device: locale '%s' has no language code; using English", locale.c_str());
         code = "en";
+    } else {
+        code = shortenCode(code);
     }
     std::lock_guard lock(g_mutex);
     settings().language = code;
 }
 
-// Matches exactly, so the code must be in lower case; "EN" gives Other.
+// Matches exactly, so the code must be in lower case; "EN" gives Other. So does "eng", since only
+// setCurrentLanguageCode shortens three-letter codes.
 Language Device::languageFromCode(const std::string& code) {
     for (const auto& entry : kLanguages)
         if (code == entry.code) return entry.language;
